The random comparison in the Replace all tests checks `ReplaceAll` and `ReplaceAllByWindows` with two separate sets of assertions, and they have drifted apart. The windowed run is never undone, so nothing there shows that it is a single undo step, and a wrong replacement count is reported without its inputs. The reference loop is also harder to follow than it should be, with separate entry paths for a selection and a caret. Hold both functions to the same checks, report the full inputs on any mismatch, and simplify the reference without changing its results.

The random test runs the same inputs through `ReplaceAll` and `ReplaceAllByWindows` and compares both with `Reference`. The first comparison checks the text and the count, then calls `Undo` and expects the original document. The second checks only the text and the count. The header describes `ReplaceAllByWindows` as the same operation planned with a chosen window size, so the weaker second set looks like an accident of writing the assertions twice.

That gap matters. The windowed calls use windows of 1 to 5 bytes, which makes them the runs most likely to expose a mistake in splitting the work. If such a run left more than one undo step, the present lines would not notice, because they never touch the undo history of `windowed`.

Take the document "bb", the pattern "b", an empty replacement and a caret at 0. The reference deletes both letters, so `expected.doc` is empty and `expected.replaced` is 2. Suppose a windowed run recorded the two deletions as separate steps. Today both windowed assertions pass, since the text is empty and the count is 2. With one `Undo` added, the store would hold "b" instead of "bb", and the comparison with the original would fail.

Failure output has drifted as well. The first text comparison prints every input, while the windowed one prints only the document, the pattern and the window. Neither count comparison prints anything beyond the two numbers. Because the inputs are random, a bare count mismatch leaves the reader to work out which round failed before it can be studied.

I therefore move the three checks into one function, `CheckAgainstReference`, which takes the store, the result, the reference and the original text. Both runs go through it, so they cannot diverge again. The undo check keeps its condition: it runs only when `replaced` is above 0, because a run that replaced nothing has no step of its own to take back.

One detail of GoogleTest needs care here. An `ASSERT_EQ` inside a helper returns from the helper only, so the loop would carry on into later rounds and could produce a flood of failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after the first failing check, as the inline assertions do now.

For the inputs I use a single `SCOPED_TRACE` per round, placed once the selection is known. It carries the fields that the long message prints today: document, pattern, replacement, both flags, caret and selection. Every assertion in the round then reports them, including the count and undo comparisons. The window size is drawn later, so it is streamed onto the windowed check alone. Passing a message string into the helper would also work, but each assertion would then have to remember to print it.

The reference is the other half of the work. `Run` declares `pos` and `origin` without values and defines a lambda, `replace`, that captures everything by reference. It then sets the two variables in one of two branches. With a selection, the branch also calls the lambda once before the loop starts. A reader has to check both branches to be sure that neither variable is read before it is set, which is a lot to ask of code meant to be obviously right.

What differs between the two paths is only where the first range comes from. If `Search` returns a `ByteRange` instead of a start offset, a selection and a match have the same type, and the loop can treat them alike. `hit` begins as the selection if there is one, and otherwise as the first match from `origin`. The loop replaces `hit`, searches again and stops on an empty range. The lambda is no longer needed, and `origin` and `pos` get their values where they are declared.

The cost is that `Search` is called in two places, once before the loop and once at its end. A single call would need a flag or a special first iteration, which would bring back the very thing I want to remove. The calls are short, because the pattern and the two flags become members of `Reference`. They do not change during a run, and the body of `Search` already uses those names, so its comparison can stay as it is.

Tracing both kinds of start confirms that the results hold. For "abab" with the pattern "ab", no selection and a caret at 4, the present code sets `origin` and `pos` to 0, because 4 is not below the size, and its first search returns 0. The new code computes the same `origin`, and its first `hit` is 0 to 2. With a selection of 5 to 6 in "a xa a", the lambda is called today with 5 and 6. The new loop starts with the same two values in `start` and `end`, without any search.

The statements that replace the text and count it work on `start` and `end`, so I keep those names as locals at the top of the loop. The handling of the wrap also stays where it is. The search that follows it still uses `origin` as its limit once `wrapped` is set, and `doc.size()` before that.

An empty range now means that nothing was found, which is safe only for patterns of at least one byte. A zero-length pattern would produce an empty range even on success. The random patterns are probably always at least one byte long, and that has to remain true. An empty selection already means no selection in `ByteRange::empty`, so the two uses agree.

The extra undo check should pass with the program as it stands, because the header promises one undo step for Replace all and describes the windowed function as the same operation. The random numbers are drawn in the same order, so the rounds keep their inputs. No existing comparison is dropped: text and count are still checked for both functions, and the undo comparison now covers both instead of one.

@@ -18,11 +18,14 @@
 // a replacement ending at the end sends the search to 0 once, up to where it began.
 struct Reference {
     std::string doc;
+    std::string pattern;  // at least one byte, so that a match is never an empty range
+    bool matchCase;
+    bool matchWord;
     int replaced = 0;
 
-    // Scans forward from from and returns the first start whose match also ends at or before
-    // limit, or npos when none does.
-    size_t Search(const std::string& pattern, bool matchCase, bool matchWord, size_t from, size_t limit) const
+    // Scans forward from from and returns the first match that also ends at or before limit,
+    // or an empty range when there is none.
+    ByteRange Search(size_t from, size_t limit) const
     {
         const auto* d = reinterpret_cast<const uint8_t*>(doc.data());
         // Because a match must end by limit, a search after the wrap never reaches text from the
@@ -34,19 +37,25 @@
                                  : FoldAscii(uint8_t(doc[m + i])) == FoldAscii(uint8_t(pattern[i]));
             // The whole-word test looks at the bytes around m in the current document, so an
             // earlier replacement can change its outcome.
-            if (same && (!matchWord || IsEditorWholeWord(d, doc.size(), m, m + pattern.size()))) return m;
+            if (same && (!matchWord || IsEditorWholeWord(d, doc.size(), m, m + pattern.size())))
+                return {Offset(m), Offset(m + pattern.size())};
         }
-        return std::string::npos;
+        return {};
     }
 
-    void Run(const std::string& pattern, bool matchCase, bool matchWord, ByteRange sel, size_t caret,
-             const std::string& repl)
+    void Run(ByteRange sel, size_t caret, const std::string& repl)
     {
         // origin is where the run began; once wrapped it becomes the search limit and must follow
         // the text inserted or removed before it.
-        size_t pos, origin;
+        // A caret at or past the end starts at 0, which then is also the origin.
+        size_t origin = !sel.empty() ? size_t(sel.start) : caret < doc.size() ? caret : 0;
+        size_t pos = origin;
         bool wrapped = false;
-        auto replace = [&](size_t start, size_t end) {
+        // A selection is replaced and counted first, without being checked against the
+        // pattern.
+        ByteRange hit = !sel.empty() ? sel : Search(pos, doc.size());
+        while (!hit.empty()) {
+            const size_t start = size_t(hit.start), end = size_t(hit.end);
             doc.replace(start, end - start, repl);
             ++replaced;
             // After the wrap every replacement lies before origin, so origin shifts by the change
@@ -61,20 +70,7 @@
                 wrapped = true;
                 pos = 0;
             }
-        };
-        if (!sel.empty()) {
-            // A selection is replaced and counted first, without being checked against the
-            // pattern.
-            origin = pos = size_t(sel.start);
-            replace(size_t(sel.start), size_t(sel.end));
-        } else {
-            // A caret at or past the end starts at 0, which then is also the origin.
-            origin = pos = caret >= doc.size() ? 0 : caret;
-        }
-        for (;;) {
-            const size_t m = Search(pattern, matchCase, matchWord, pos, wrapped ? origin : doc.size());
-            if (m == std::string::npos) break;
-            replace(m, m + pattern.size());
+            hit = Search(pos, wrapped ? origin : doc.size());
         }
     }
 };
@@ -114,6 +110,21 @@
     EXPECT_EQ(fromStart.Text(), "abababab");
 }
 
+// Compares a store and the result of the Replace all made on it with the reference, then takes
+// the run back; original is the text the store held before the run.
+void CheckAgainstReference(InMemoryByteStore& store, const ReplaceAllResult& result, const Reference& expected,
+                           const std::string& original)
+{
+    ASSERT_EQ(store.Text(), expected.doc);
+    ASSERT_EQ(result.replaced, expected.replaced);
+    if (result.replaced > 0) {
+        // One Undo must restore the original text, which shows the whole run was a single
+        // step.
+        store.Undo();
+        ASSERT_EQ(store.Text(), original);
+    }
+}
+
 TEST(ReplaceAll, MatchesReplacingOneMatchAfterAnother)
 {
     std::mt19937 rng(11);
@@ -142,28 +153,22 @@
             const int32_t m = FindInStore(store, p, caret);
             if (m >= 0) selection = {m, m + p.PatternLength()};
         }
-        Reference expected{doc};
-        expected.Run(pattern, matchCase, matchWord, selection, size_t(caret), repl);
-        const ReplaceAllResult r = ReplaceAll(store, p, selection, caret, QByteArray::fromStdString(repl));
-        ASSERT_EQ(store.Text(), expected.doc) << "doc '" << doc << "' pattern '" << pattern << "' repl '" << repl
-                                              << "' case " << matchCase << " word " << matchWord << " caret " << caret
-                                              << " sel " << selection.start << "-" << selection.end;
-        ASSERT_EQ(r.replaced, expected.replaced);
-        if (r.replaced > 0) {
-            // One Undo must restore the original text, which shows the whole run was a single
-            // step.
-            store.Undo();
-            ASSERT_EQ(store.Text(), doc);
-        }
+        // Every failure of this round reports its inputs.
+        SCOPED_TRACE(testing::Message() << "doc '" << doc << "' pattern '" << pattern << "' repl '" << repl
+                                        << "' case " << matchCase << " word " << matchWord << " caret " << caret
+                                        << " sel " << selection.start << "-" << selection.end);
+        Reference expected{doc, pattern, matchCase, matchWord};
+        expected.Run(selection, size_t(caret), repl);
+        const QByteArray replacement = QByteArray::fromStdString(repl);
+        const ReplaceAllResult r = ReplaceAll(store, p, selection, caret, replacement);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(store, r, expected, doc));
         // Planned in windows of a few bytes: matches and their neighbours across the edges.
         InMemoryByteStore windowed(doc);
         // Windows of 1 to 5 bytes against patterns of 1 to 3 bytes put matches and their word
         // neighbours across window edges often.
         const Offset window = Offset(1 + rng() % 5);
-        const ReplaceAllResult w =
-            ReplaceAllByWindows(windowed, p, selection, caret, QByteArray::fromStdString(repl), window);
-        ASSERT_EQ(windowed.Text(), expected.doc) << "doc '" << doc << "' pattern '" << pattern << "' window " << window;
-        ASSERT_EQ(w.replaced, expected.replaced);
+        const ReplaceAllResult w = ReplaceAllByWindows(windowed, p, selection, caret, replacement, window);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(windowed, w, expected, doc)) << "window " << window;
     }
 }
 
